The storage fuzzer compares each object with its model by position and value, so it misses elements that change address. The library's contract says that storing a non-zero value over an existing element leaves that element where it is, and that elements surviving a resize keep their addresses. Callers may hold element pointers on the strength of that. The fuzzer should report a finding when overwriting a matrix element, including through the typed double setter, looking up an existing one, or resizing a matrix yields a different address for an element that has to stay put.

The interpreter runs an operation, updates the model and leaves the comparison to the checker. That checker, check_matrix, compares the row, column and value of the stored elements with the model, and it verifies the list invariants. None of this compares the address of an element with the one it had before the operation. An element that is released and created again elsewhere with the same position and value therefore looks the same as one that never moved.

The contract in vorn.h is stricter than that. For vorn_matrix_set it says that an existing element keeps its address, and for vorn_matrix_resize it says that elements that stay keep their addresses. A program that keeps a vorn_element pointer across such a call depends on these sentences, and a regression would leave it with a dangling pointer. The fuzzer already drives both functions with random sequences, so it is the natural place to hold the library to them.

Take a double matrix that stores 2.5 at (1,2), and an operation that sets -3.0 there. Suppose the library unlinks the old element and links a new one in another slot. Under the present lines, set writes -3.0 into the model at (1,2), the matrix reads -3.0 at (1,2), and nothing is reported. Under the new lines, set remembers the element that row list 1 holds at column 2 before the call and looks it up again afterwards. The two pointers differ, and the run ends with "set(1,2) moved the element it overwrites".

Resizing needs the same idea for many elements at once. Say a 4x4 matrix holds elements at (0,1) and (3,3) and shrinks to 2x2. Only (0,1) lies inside both shapes, so the list taken before the call has one pointer, and the list taken afterwards must be equal to it. If the matrix grows to 6x6 instead, both pointers are expected back in the same order. The walk stops at the smaller of the requested and current row counts, and within a row at the first column outside the requested width. The same helper therefore serves growing, shrinking and a mix of the two.

I could store the element pointer in the model next to each value and compare it on every check. That would catch moves in any operation, but the model would then need a rule for every operation that creates, removes or transfers elements, including ones whose contract may promise nothing about addresses. The model type is also a shared piece of the fuzz targets. Reading the pointers just before and after the calls in question keeps the check local and ties each finding to the operation that caused it.

Some cases must not raise a finding. Setting a zero empties the position, so the comparison in set sits in the non-zero branch, and the double setter's check is skipped when v == 0.0, which covers -0.0 as well. A NaN compares unequal to 0.0 and is stored, so it is checked like any other value. When the position was empty beforehand there is no earlier pointer, and the check passes. A stored zero written through find_or_create is still an element, so overwriting it with a non-zero value must keep its address too.

Both helpers read row lists only. That matters in op_resize, which lets a matrix with stale column lists grow, because a walk over column links could then follow a bad pointer. For find_or_create I compare the returned element with the one the row list held before the call. Today the lines check only its row, column and, when it was found, its value there, so a detached duplicate with the right indices and value passes this point. I leave copying, row and column deletion, column transfer and the sparse vectors alone. What they promise about addresses still has to be checked before the fuzzer insists on it.

The input bytes are consumed exactly as before, since the new lines draw nothing from the reader, so existing inputs keep their meaning. A useful test is a temporary change to the library that replaces the element on overwrite or reallocates elements during a resize. Each should produce its own message, while an unmodified library that follows its contract should stay silent. The opening comment of the target also gains a sentence, because it lists what is verified.

@@ -3,7 +3,9 @@
 // operations on a few matrices and vectors, run against the library and the
 // reference model; after every operation each object must read exactly as
 // its model, its lists must hold their invariants, and (for the boxed kind)
-// exactly the values the objects hold may be alive.
+// exactly the values the objects hold may be alive. Overwriting a matrix
+// element, finding it again and resizing around it must also leave it at
+// its address.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -83,15 +85,38 @@
         s.md.n_cols = cols;
     }
 
+    // The element that row list r holds at column c, or null. Taken before
+    // and after an operation, it tells whether the element kept its address.
+    static const vorn_element *element_at(const vorn_matrix *m, int r, int c) {
+        const vorn_element *e = m->rows[r];
+        while (e && e->col < static_cast<uint32_t>(c)) e = e->row_next;
+        return e && e->col == static_cast<uint32_t>(c) ? e : nullptr;
+    }
+
+    // The elements at the leading rows x cols positions, row-major; either
+    // bound may exceed the matrix. Reads row lists only.
+    static std::vector<const vorn_element *> elements_within(const vorn_matrix *m, int rows, int cols) {
+        std::vector<const vorn_element *> out;
+        for (int i = 0; i < rows && i < m->n_rows; ++i)
+            for (const vorn_element *e = m->rows[i]; e && e->col < static_cast<uint32_t>(cols);
+                 e = e->row_next)
+                out.push_back(e);
+        return out;
+    }
+
     // Stores v through vorn_matrix_set; the model follows the contract:
-    // a zero empties the position and stays ours, any other is taken over.
+    // a zero empties the position and stays ours, any other is taken over,
+    // by the element already there if there is one.
     void set(slot &s, int r, int c, T v) {
+        const vorn_element *before = element_at(s.m, r, c);
         kind.put(v, buf.data());
         vorn_matrix_set(s.m, r, c, buf.data());
         if (K::is_zero(v)) {
             s.md.stored.erase({r, c});
             kind.drop(buf.data());
         } else {
+            FUZZ_REQUIRE(!before || element_at(s.m, r, c) == before,
+                         "set(%d,%d) moved the element it overwrites", r, c);
             s.md.stored[{r, c}] = v;
         }
     }
@@ -108,11 +133,13 @@
         if (!s) return;
         int r = in.range(0, s->m->n_rows - 1), c = in.range(0, s->m->n_cols - 1);
         vorn_element *e = nullptr;
+        const vorn_element *before = element_at(s->m, r, c);
         int found = vorn_matrix_find_or_create_element(s->m, r, c, &e);
         const T *old = s->md.find(r, c);
         FUZZ_REQUIRE(found == (old ? 1 : 0), "find_or_create(%d,%d) returned %d", r, c, found);
         FUZZ_REQUIRE(e && e->row == static_cast<uint32_t>(r) && e->col == static_cast<uint32_t>(c),
                      "find_or_create(%d,%d) gave the wrong element", r, c);
+        FUZZ_REQUIRE(!before || e == before, "find_or_create(%d,%d) gave another address", r, c);
         if (found) {
             FUZZ_REQUIRE(K::same(kind.read(VORN_M_VALUE(e)), *old), "find_or_create: found value differs");
             if (in.byte() & 1) return;
@@ -197,7 +224,10 @@
             if (s.m->n_rows > 0 && s.m->n_cols > 0 && !s.stale && (in.byte() & 1)) {
                 int r = in.range(0, s.m->n_rows - 1), c = in.range(0, s.m->n_cols - 1);
                 double v = kind.draw(in);
+                const vorn_element *before = element_at(s.m, r, c);
                 vorn_matrix_double_set(s.m, r, c, v);
+                FUZZ_REQUIRE(v == 0.0 || !before || element_at(s.m, r, c) == before,
+                             "double_set(%d,%d) moved the element it overwrites", r, c);
                 if (v == 0.0)
                     s.md.stored.erase({r, c});
                 else
@@ -322,7 +352,11 @@
         if (!s.m) return;
         int rows = in.dim(6, 24), cols = in.dim(6, 24);
         if (s.stale && (rows < s.md.n_rows || cols < s.md.n_cols)) return;
+        // Elements inside both the old and the new bounds keep their addresses.
+        const std::vector<const vorn_element *> kept = elements_within(s.m, rows, cols);
         vorn_matrix_resize(s.m, rows, cols);
+        FUZZ_REQUIRE(elements_within(s.m, rows, cols) == kept,
+                     "resize(%d, %d) moved or lost an element that stays", rows, cols);
         std::erase_if(s.md.stored, [&](const auto &kv) {
             return kv.first.first >= static_cast<uint32_t>(rows) ||
                    kv.first.second >= static_cast<uint32_t>(cols);
